Delivering analog samples costs more than it should. For every frame, each analog channel looks up its row's signal again and evaluates the waveform from scratch, although that signal is settled when drv_init accepts the channel and repeats after its period. With many channels, or in unpaced runs that fill the raw buffer at every poll, this repeated work dominates drv_getdata.

Make the per-frame cost of analog channels small for signals of ordinary period length. Every delivered word must stay exactly as it is, for any period a scenario may give. A slightly longer drv_init and modest extra memory are acceptable.

The hot path is ChannelWords, which runs once per channel and frame. In its analog case it calls RowSignal(c.row) each time, and RowSignal first builds DefaultAnalogSignal(row) and then asks g_sim.SignalOfRow whether a scenario overrides it. SignalOfRow is backed by a std::map, so every analog sample pays for a default signal that may be thrown away, plus a tree lookup. After that, SignalRaw16 or AnalogRaw20 evaluates the shape, which for a sine means a std::sin call, and then rounds and clamps the result.

None of this depends on anything that changes during a run except the frame number. The signal knobs are read in Configure, and drv_init calls Configure before it sets up the channels, so a channel's signal is fixed once TakeChannels has accepted it. The values also repeat: SignalValue reduces frame plus phase modulo the period before it computes anything else. Two frames that are a whole number of periods apart therefore go through identical arithmetic and give identical bits, not merely close ones.

The smallest remedy would be to keep the resolved Signal in Channel and still evaluate it for each frame. That removes the lookup but leaves the sine, the rounding and the clamping, which are probably a large part of the remaining cost. I prefer to compute one whole period when the channel is accepted and to index it by the frame number modulo the period. The hot path then needs one remainder and one load per sample.

A scenario can give a signal a very long period, so the table needs a limit. I set it at 4096 frames. At four bytes a value that is at most 16 KiB per channel, and it covers the default signals comfortably: row 0 has a period of 100 frames and row 9 one of 1000. A longer period leaves the table empty, and ChannelWords evaluates the stored signal directly, which still saves the lookup. SignalValue treats a period below 1 as 1, so the table has to do the same and then holds a single value.

The values depend on the board as well, because usbBasic decides between a plain 16-bit count and a 20-bit sample. I put that choice into one helper, AnalogValue, which both the table and the direct evaluation use, and it keeps calling SignalRaw16 and AnalogRaw20 so that the formulas stay in their headers. This makes the order in drv_init matter more: usbBasic must be set before TakeChannels not only for the word count but also for the tabulated values, so the comment there should say so.

Take row 0 with its default sine of amplitude 3000, period 100 and offset -4000, at frame 125. Today the signal is built, the map is searched, and the sine at a quarter of the period gives -1000, which goes out as one word on a USB basic board or as the sample -16000 in two words on another board. With the table, 125 modulo 100 selects entry 25, which holds the same -1000 or -16000. For a scenario signal with a period of 5000 frames, the table stays empty and frame 125 is evaluated as before, from the stored signal.

The price is paid in drv_init, which evaluates up to 4096 values per analog channel even if the run turns out to be very short. That is a bounded amount of work outside the acquisition loop, and a run longer than one period earns it back. I fill the table only after push_back, on the stored element, so a refused entry never gets one and no table is copied along with the local Channel. Counters, incremental inputs and digital ports keep their present computation.

A test should compare delivered words with SignalRaw16 and AnalogRaw20 for both kinds of board, over more than two periods, so that the wrap is crossed. It should include a signal with a non-zero phase, a period of exactly 4096 and one of 4097, since those two sit on either side of the limit. A second drv_init with a changed scenario signal should also deliver the new values.

@@ -36,13 +36,21 @@
 
 namespace {
 
+// Longest signal period, in frames, whose values are computed ahead of the run. It covers every
+// default signal and keeps a channel's table at 16 KiB or less.
+constexpr std::int64_t kMaxTabulatedPeriod = 4096;
+
 // One entry of the channel table as drv_init accepted it. The row picks the signal, period or step
-// that ChannelWords computes, so it stays the card's own row, not an index within its kind.
+// of the channel's values, so it stays the card's own row, not an index within its kind.
 struct Channel {
   int row = 0;
   int kind = QZ_CHAN_ANALOG;
   // Set by TakeChannels for QZ_CHAN_DIGITAL_WORD alone; other kinds leave it 0 and do not read it.
   int port = 0;  // digital port
+  // Set by TabulateSignal for QZ_CHAN_ANALOG alone: the row's signal and its values over one
+  // period, by the frame modulo the period. No values when the period exceeds kMaxTabulatedPeriod.
+  qzsim::Signal signal;
+  std::vector<std::int32_t> values;
 };
 
 // What the options can change. It is kept apart from Device because the two are reset at different
@@ -136,20 +144,43 @@
 
 qzsim::Signal RowSignal(int row) { return g_sim.SignalOfRow(row, qzsim::DefaultAnalogSignal(row)); }
 
+// The value of an analog input as the board delivers it: a 16-bit count on the USB basic boards, a
+// signed 20-bit sample on the others.
+std::int32_t AnalogValue(const qzsim::Signal& s, std::int64_t frame) {
+  return g_device.usbBasic ? qzsim::SignalRaw16(s, frame) : qzmc::AnalogRaw20(s, frame);
+}
+
+// Looks up the signal of an analog channel and computes one period of it, so that ChannelWords need
+// not do either per frame. The table is exact: SignalValue uses the frame only modulo the period.
+void TabulateSignal(Channel& c) {
+  c.signal = RowSignal(c.row);
+  // A period below 1 counts as 1, as in SignalValue.
+  const std::int64_t period = c.signal.period > 0 ? c.signal.period : 1;
+  if (period > kMaxTabulatedPeriod) return;
+  c.values.reserve(static_cast<std::size_t>(period));
+  for (std::int64_t frame = 0; frame < period; ++frame)
+    c.values.push_back(AnalogValue(c.signal, frame));
+}
+
 // Writes one channel's words at out and moves out past them, so that the next channel follows
 // without a gap. The step per kind must match the count in TakeChannels; if they differed, all
 // channels behind this one would shift within the frame.
 void ChannelWords(const Channel& c, std::int64_t frame, std::int16_t*& out) {
   switch (c.kind) {
-    case QZ_CHAN_ANALOG:
+    case QZ_CHAN_ANALOG: {
+      const std::int64_t tabulated = static_cast<std::int64_t>(c.values.size());
+      const std::int32_t value = tabulated > 0
+                                     ? c.values[static_cast<std::size_t>(frame % tabulated)]
+                                     : AnalogValue(c.signal, frame);
       if (g_device.usbBasic) {
-        *out++ = qzsim::SignalRaw16(RowSignal(c.row), frame);
+        *out++ = static_cast<std::int16_t>(value);
         return;
       }
       // Example: a count of -3 becomes the sample -48, 0xFFFFFFD0, and goes out as 0xFFD0 and then
       // 0xFFFF.
-      qzmc::Split32(qzmc::AnalogRaw20(RowSignal(c.row), frame), out);
+      qzmc::Split32(value, out);
       break;
+    }
     case QZ_CHAN_DIGITAL_WORD:
       out[0] = static_cast<std::int16_t>(qzmc::DigitalPort(c.port, frame));
       out[1] = 0;
@@ -242,6 +273,7 @@
     // Reached only by accepted channels. When a later entry is refused, the earlier ones are still
     // in the list, and drv_init clears them.
     d.channels.push_back(c);
+    if (c.kind == QZ_CHAN_ANALOG) TabulateSignal(d.channels.back());
   }
   return true;
 }
@@ -311,7 +343,8 @@
     return fail("input mode, range, external clock, CAN divider or LZB flag out of range");
   const qzmc::Board* b = FindBoard(board);
   if (!b) return fail(std::string("no board \"") + (board ? board : "") + "\"");
-  // Has to precede TakeChannels: it decides whether an analog channel counts as one word or two.
+  // Has to precede TakeChannels: it decides whether an analog channel counts as one word or two,
+  // and which values TabulateSignal stores for it.
   g_device.usbBasic = qzmc::IsUsbBasic(b->name);
   std::string why;
   if (!TakeChannels(nChannels, table, inc, *b, inputMode, lzb, why)) {
